The benchmark's generator of compiled programs is hard to read. It splits 16-bit addresses and the 32-bit length into bytes by hand, in two different ways, and it writes each block's two jumps and two labels as near-identical calls with eight positional arguments. Remove this duplication so that the block layout is easy to follow. The generated programs must stay byte for byte the same.

The `instruction` lambda builds a 12-byte array and splits each of its three addresses with a pair of casts such as `uint8_t(a1), uint8_t(a1 >> 8)`. The length field then stores its four bytes with a separate shift loop. Both implement the same low-byte-first rule, which `sim/bytes.h` already provides as `put_u16_le`. The second repetition is in the block body: the two calls ending in 31 differ only in their target, and the two calls ending in 33 differ only in their number. A reader has to compare eight positional arguments to discover that.

For the addresses I leave zeros in the array where the address bytes go and let `put_u16_le` fill offsets 0, 4 and 8. The array can then no longer be `const`, but the type and operation bytes stay at their present positions. For the length I call the same function twice, with the low half at offset 4 and the high half at offset 6. There is no 32-bit writer in `sim/bytes.h`, and adding one there for a single benchmark would be too much. A local helper that appends any number of bytes would also work, but it would be one more version of a rule the simulator already has.

For the repeated calls I add two small lambdas, `jump` and `label`, beside `instruction`. The names follow from the rules of `check_compiled_program`, which wants a condition followed by two jumps, and jumps that land on label instructions. That matches the block: the targets `i + 3` and `i + 5` are the positions of the two calls ending in 33, counting the condition as position 0. The condition and the assignment occur once per block, so I leave them as plain `instruction` calls. Wrapping them too would add names without removing any repetition.

The bytes must not change, because the benchmark is only comparable with earlier results if its input is the same. Take `k` = 1500, where `i` is 9000. The first jump's target is 9003, or 0x232B, and both the casts and `put_u16_le` store 2B 23. The first label's number is 4000, or 0x0FA0, stored as A0 0F either way. For 1422 blocks the length is 1422 times 72, which is 102384 or 0x18FF0. The loop writes F0 8F 01 00. The two new calls write 0x8FF0 as F0 8F and 0x0001 as 01 00, so the field is identical.

I keep the `uint16_t` casts at the call sites, so any narrowing happens exactly where it does today and stays explicit. The length is still computed from `file.size()` after the instructions are in, so it cannot drift from what was appended. The useful check is to compare the generated bytes for a small and a large block count before and after, and to confirm that `check_compiled_program` reports the result as valid.

@@ -64,29 +64,36 @@
     auto instruction = [&](uint16_t a1, uint8_t t1, uint16_t a2, uint8_t t2, uint8_t op2,
                            uint16_t a3, uint8_t t3, uint8_t op3) {
         // Every instruction is 12 bytes, each 16-bit address stored low byte first.
-        const uint8_t b[12] = {uint8_t(a1), uint8_t(a1 >> 8), t1, 0,
-                               uint8_t(a2), uint8_t(a2 >> 8), t2, op2,
-                               uint8_t(a3), uint8_t(a3 >> 8), t3, op3};
+        uint8_t b[12] = {0, 0, t1, 0, 0, 0, t2, op2, 0, 0, t3, op3};
+        vx::sim::put_u16_le(b, a1);
+        vx::sim::put_u16_le(b + 4, a2);
+        vx::sim::put_u16_le(b + 8, a3);
         file.insert(file.end(), b, b + 12);
+    };
+    // The target is the index of an instruction, counted from the start of the program.
+    auto jump = [&](uint16_t target) {
+        instruction(2, 1, target, 1, 0, 0, 0, 31);
+    };
+    auto label = [&](uint16_t number) {
+        instruction(0, 0, 0, 0, 0, number, 1, 33);
     };
     for (std::size_t k = 0; k < blocks; ++k) {
         // i advances by 6 a block while v wraps every 1000 blocks: block 1500 gives i = 9000 and v
         // = 500.
         const uint16_t i = uint16_t(k * 6), v = uint16_t(k % 1000);
         instruction(v, 3, 5, 1, 6, 0, 0, 30);
-        instruction(2, 1, uint16_t(i + 3), 1, 0, 0, 0, 31);
-        instruction(2, 1, uint16_t(i + 5), 1, 0, 0, 0, 31);
-        instruction(0, 0, 0, 0, 0, uint16_t(1000 + 2 * k), 1, 33);
+        jump(uint16_t(i + 3));
+        jump(uint16_t(i + 5));
+        label(uint16_t(1000 + 2 * k));
         instruction(1, 1, 0, 0, 15, uint16_t(v + 1), 3, 20);
-        instruction(0, 0, 0, 0, 0, uint16_t(1001 + 2 * k), 1, 33);
+        label(uint16_t(1001 + 2 * k));
     }
     // The length counts only the bytes after the header: six 12-byte instructions, 72 bytes, per
     // block.
     const uint32_t length = uint32_t(file.size() - 8);
-    for (int b = 0; b < 4; ++b) {
-        // Low byte first: b = 0 stores bits 0 to 7 in file[4].
-        file[4 + b] = uint8_t(length >> (8 * b));
-    }
+    // Low half first, so the four bytes from file[4] on run from the lowest to the highest.
+    vx::sim::put_u16_le(&file[4], uint16_t(length));
+    vx::sim::put_u16_le(&file[6], uint16_t(length >> 16));
     return file;
 }
 
